Layout thumbnails go wrong for some symbol pictures and sizes. The pictures can come from a replacement UI module. One with transparency is copied with its raw colours, so its clear areas can show up black instead of white. One smaller than the area we take from it is read past its edges. A framed symbol placeholder that shrinks to zero width or height gets its picture mirrored outside its own place.

Transparent pictures should appear on white, too-small ones should be shown whole, and a placeholder without room should get just its frame. Opaque pictures that are large enough must look as they do now.

The symbol placeholders are drawn by DrawSymbol. It frames the placeholder in white, loads a bitmap by id from the module that UIResource returns, selects it into a memory DC and copies a fixed part of it with StretchBlt and SRCCOPY. That is fine as long as the picture is opaque, is at least as large as the part, and the placeholder has some room. None of these three conditions is checked, and the drawing goes wrong in a different way when each one fails.

The first two conditions matter because the bitmaps are not always ours. SetDLLUIRes lets the program name the module that the symbol bitmaps come from, and the comment above kSymbols already mentions replacement bitmaps. It only says that a replacement has to suit the same parts, and the code does nothing when it does not. Whoever prepares such a module probably never reads that comment.

Transparency is the least obvious of the three. LoadBitmap is documented to return a 24-bit DIB section for an opaque picture, and a 32-bit one with an alpha channel that is not premultiplied for a picture with transparency. SRCCOPY does not apply alpha, so the stored colours land on the thumbnail as they are. A fully transparent pixel is commonly stored as 0, 0, 0 with alpha 0. Under the present lines that pixel comes out black, although FramedWhite has just painted white underneath it.

I considered AlphaBlend for this, since it exists for such pictures. It needs premultiplied colours, so the pixels would have to be rewritten anyway, and it would then be a second drawing path beside StretchBlt. The background is known here: it is always the white that FramedWhite fills in. It is simpler to lay the picture over white in its own pixels before it is selected, and to leave the SRCCOPY call in place. Flattening before the stretch also means that StretchBlt only meets finished colours, whatever stretch mode the DC has.

The arithmetic works on one colour byte at a time: the value times alpha, plus 255 times the rest of alpha, rounded and divided by 255. Alpha 0 gives 255, so the black transparent pixel becomes white. Alpha 255 gives the byte back unchanged. A value of 200 at alpha 128 gives 25600 plus 32385, which is 57985, and with the rounding term of 127 the division yields 227. The present lines would put 200 on the thumbnail for that pixel. I pin the three results with static_assert, because they cost nothing at run time and document the formula.

Writing into the bitmap is safe because the bitmap is ours. DrawSymbol loads it for this one drawing, and the CSelectedObject guard deletes it at the end of the inner block, so no later thumbnail meets pixels that are already flattened. The pixels are reached through bmBits from GetObject, row by row with bmWidthBytes. Row order does not matter, because each pixel is treated alike. Gdi.h asks for GdiFlush before a DIB section's pixels are touched directly, so I call it first. I also set the alpha byte to 255, since the pixel is opaque from then on.

A 24-bit bitmap leaves the flattening function at once, so an opaque picture reaches StretchBlt with the same bytes as now. The same early return covers a bitmap without a bmBits address.

The second condition is the size. The part for body text starts at column 7 and row 2 and is 50 by 35, so it needs at least 57 columns and 37 rows. Suppose a replacement for bitmap 106 is 32 by 20. The present call still asks for columns 7 to 56 and rows 2 to 36, and most of that area lies outside the picture. What then appears in the box depends on how the blit treats missing source pixels, and it is certainly not the symbol that the author drew.

One remedy is to clip the part to the bitmap. For the 32 by 20 picture that would leave 25 by 18 pixels starting at 7, 2, which cuts off the left and top of a drawing that was never laid out for these margins. For a picture of 5 by 5 nothing would be left at all. The part describes where the symbol sits in a bitmap of our own size, so it means nothing in a smaller one. I therefore take the whole bitmap when the part does not fit: 0, 0, 32, 20 in the example, stretched over the same box.

A bitmap that does hold the part keeps it, even when the bitmap is larger than ours. The comment says that the parts lie inside the library's own bitmaps, so the fallback does not apply to them and their source rectangle stays as it is. I update that comment, because its last sentence no longer describes the code. The table stores width and height in the right and bottom fields of a RECT, which is easy to misread as edges once the values are compared with bitmap bounds. A small struct with x, y, nWidth and nHeight removes that trap, and the rows of the table keep their initialisers.

The third condition is room in the placeholder. StretchBlt gets the width and height minus one, to keep the picture off the right and bottom frame lines. For a placeholder whose left and right both map to 10, the width passed is -1 while the source width is 50. Gdi.h says that opposite signs mirror the picture on that axis, so a mirrored sliver is painted to the left of column 10, outside the placeholder. The scaled coordinates are whole pixels, so a small enough thumbnail can produce such a rectangle from an ordinary layout.

I compute these two sizes once, right after the frame, and return when either is zero or less. A placeholder one pixel wide already gives a width of 0, which leaves nothing to draw, so it belongs to the same case. The frame is still drawn first, so such a placeholder looks like one whose picture could not be loaded. A rectangle with its edges swapped also stops there. By the convention of this platform a RECT runs from left to right minus one, so I treat it as empty and do not keep the mirrored picture. Returning before the lookup also avoids loading a bitmap that would not be used.

For failures I keep the existing attitude: draw what can be drawn and report nothing. GetObject should not fail on a bitmap that LoadBitmap has just returned. If it did, the zeroed BITMAP would give a source of no size, and the box would most likely stay empty. The bitmap still passes to the guard afterwards, so no new path returns while holding it.

Tests should cover each condition through a UI module with its own bitmaps. A picture with a transparent black area should show white there, and a half-transparent colour should show the blended value. A one-coloured picture of 32 by 20 should fill the inside of a body placeholder with its colour. A definition whose symbol placeholder has equal left and right should leave the pixels further left than the frame pen reaches untouched. The library's own opaque bitmaps need one comparison against the present output, to show that ordinary thumbnails have not moved. The existing checks that DrawMorvathPreviewByIndex returns 1 are not affected, because the result does not depend on how the picture is drawn.

@@ -20,15 +20,23 @@
 constexpr int kLayoutUnits = 10000;
 constexpr int kFramePen = 2;
 constexpr int kFigurePen = 2;
-
+constexpr int kOpaque = 255;  // the alpha of a pixel that hides what is under it
+constexpr int kAlphaBitmapBits = 32;
+
+// An area of a bitmap by its corner and size, not by its edges as in a RECT.
+struct CSourcePart {
+    int x, y;
+    int nWidth, nHeight;
+};
 struct CSymbol {
     int nKind;
     UINT nBitmapId;
-    RECT rcSource;  // x, y, width, height of the part stretched into the placeholder
+    CSourcePart source;  // the part stretched into the placeholder
 };
 // Each kind appears once, as DrawPlaceholder draws every match. The source parts lie inside the
 // library's own bitmaps: body text takes columns 7 to 56 and rows 2 to 36 of 64 by 40. A
-// replacement bitmap has to suit the same parts.
+// replacement bitmap that holds the same part is cut in the same way; a smaller one is shown
+// whole, see PartInBitmap.
 constexpr CSymbol kSymbols[] = {
     {kPlaceholderBody, 106, {7, 2, 50, 35}},    {kPlaceholderVerticalBody, 107, {5, 2, 52, 35}},
     {kPlaceholderTable, 105, {2, 1, 60, 31}},   {kPlaceholderMedia, 104, {3, 1, 25, 38}},
@@ -45,6 +53,16 @@
             r.left + w * entry.right / kLayoutUnits, r.top + h * entry.bottom / kLayoutUnits};
 }
 
+// The part itself when the bitmap holds all of it, else the whole bitmap. The margins were measured
+// in the library's own pictures and mean nothing in a smaller one: of 32 by 20 pixels the body text
+// part would keep only 25 by 18, without the left and top of the drawing.
+CSourcePart PartInBitmap(const CSourcePart& part, const BITMAP& bm)
+{
+    if (part.x + part.nWidth <= bm.bmWidth && part.y + part.nHeight <= bm.bmHeight)
+        return part;
+    return {0, 0, bm.bmWidth, bm.bmHeight};
+}
+
 void FramedWhite(HDC hDC, const RECT& rc, int nPenWidth)
 {
     CSelectedObject pen(hDC, CreatePen(PS_SOLID, nPenWidth, kBlack));
@@ -53,6 +71,39 @@
     Rectangle(hDC, rc.left, rc.top, rc.right, rc.bottom);
 }
 
+// One colour byte, not premultiplied, laid over white and rounded to nearest.
+constexpr BYTE OverWhite(int nValue, int nAlpha)
+{
+    return static_cast<BYTE>((nValue * nAlpha + kOpaque * (kOpaque - nAlpha) + kOpaque / 2) / kOpaque);
+}
+static_assert(OverWhite(0, 0) == 255);
+static_assert(OverWhite(200, 128) == 227);
+static_assert(OverWhite(200, kOpaque) == 200);
+
+// LoadBitmap gives a picture with transparency 32 bits and its alpha channel, which SRCCOPY does
+// not apply: clear pixels would show whatever colour they store, often black. Laying the picture
+// over the white of its frame here makes it opaque. Opaque pictures have 24 bits and stay as they
+// are. The pixels are changed in place, so the bitmap must be the caller's own.
+void FlattenOnWhite(const BITMAP& bm)
+{
+    if (bm.bmBitsPixel != kAlphaBitmapBits || bm.bmBits == nullptr)
+        return;
+    GdiFlush();
+    BYTE* pRow = static_cast<BYTE*>(bm.bmBits);
+    for (int y = 0; y < bm.bmHeight; ++y) {
+        RGBQUAD* pPixels = reinterpret_cast<RGBQUAD*>(pRow);
+        for (int x = 0; x < bm.bmWidth; ++x) {
+            RGBQUAD& pixel = pPixels[x];
+            const int nAlpha = pixel.rgbReserved;
+            pixel.rgbBlue = OverWhite(pixel.rgbBlue, nAlpha);
+            pixel.rgbGreen = OverWhite(pixel.rgbGreen, nAlpha);
+            pixel.rgbRed = OverWhite(pixel.rgbRed, nAlpha);
+            pixel.rgbReserved = static_cast<BYTE>(kOpaque);
+        }
+        pRow += bm.bmWidthBytes;
+    }
+}
+
 void DrawGreyBar(HDC hDC, const RECT& rc)
 {
     HBRUSH hBrush = CreateSolidBrush(kThumbnailGrey);
@@ -65,20 +116,27 @@
     // Framed before the bitmap is looked up, so a placeholder whose picture can't be loaded still
     // shows as an empty box.
     FramedWhite(hDC, rc, kFramePen);
+    // One pixel less each way keeps the picture off the last column and row, where the right and
+    // bottom frame lines run. Without room left there is only the frame: a negative size would make
+    // StretchBlt mirror the picture to the other side of rc.left or rc.top.
+    const int cx = rc.right - rc.left - 1, cy = rc.bottom - rc.top - 1;
+    if (cx <= 0 || cy <= 0)
+        return;
     HMODULE hModule = UIResource();
     HBITMAP hBitmap = hModule ? LoadBitmap(hModule, MAKEINTRESOURCE(symbol.nBitmapId)) : nullptr;
     if (hBitmap == nullptr)
         return;
+    // The module may be a replacement, so the picture's depth and size are taken from the bitmap.
+    BITMAP bm{};
+    GetObject(hBitmap, sizeof(bm), &bm);
+    FlattenOnWhite(bm);
+    const CSourcePart part = PartInBitmap(symbol.source, bm);
     HDC hMemDC = CreateCompatibleDC(hDC);
     {
         // The inner block takes the bitmap out of the memory DC and deletes it before the DC
         // itself goes.
         CSelectedObject bitmap(hMemDC, hBitmap);
-        const RECT& s = symbol.rcSource;
-        // One pixel less each way keeps the picture off the last column and row, where the right
-        // and bottom frame lines run.
-        StretchBlt(hDC, rc.left, rc.top, rc.right - rc.left - 1, rc.bottom - rc.top - 1, hMemDC, s.left, s.top,
-                   s.right, s.bottom, SRCCOPY);
+        StretchBlt(hDC, rc.left, rc.top, cx, cy, hMemDC, part.x, part.y, part.nWidth, part.nHeight, SRCCOPY);
     }
     DeleteDC(hMemDC);
 }
